The whole-command balance tests mostly describe accounts in good order: money that can be spent, and a token with a limit and no expiry. If the command ignored the service's word that a balance cannot pay, showed an empty currency first, or reported an unlimited or expired token as an ordinary one, these tests would probably still pass. Please cover those account states, an account with no balance entries, and a relay that refuses inside a successful HTTP reply. Existing cases should also check the total, granted and raw used figures, because users decide from this answer whether a line is usable.

The tests here run `get_provider_balance` from the written provider line to the finished answer, which makes them the right place to pin what a user is finally told. The opening comment names three subjects: the two kinds of line, the ways their requests fail, and lines turned away before a request. The condition of the account itself is missing from that list, and it is missing from the cases as well.

The fixture data explains why. The last line of `kTokenUsage` has `unlimited_quota` false and `expires_at` 0, so a relay token in these tests is limited and never runs out. On the other side, the first test expects `available` to be 110.00. A command that dropped the flags describing an account in trouble would give the same results for this data.

What the answer should hold in those states is settled by the program's own contract for `BalanceResult`. Available money is 0.00 when the service says the balance cannot pay, the leading figures come from the first currency with a non-zero available amount, and an account without entries has no figures but gives a reason. An unlimited token has no figures and needs no reason, and a past expiry sets `expired`.

For the balance that cannot pay, I start from `kDeepSeekBalance` and change `is_available` to false. The present test expects 110.00 available. With the flag turned, the total must still be 110.00, while the available amount must be 0.00 and the currency must stay CNY. Because the amounts are the same in both tests, the flag is the one thing that can explain the difference.

The currency order needs a reply of its own. It lists CNY with 0.00 first and USD with 5.00 second. A command that simply took the first entry would show CNY and 0.00, which tells a user with money that there is none. The new test expects USD and 5.00 on top. It also expects both entries to remain in `currencies`, with CNY still first, so choosing a leader may neither drop nor reorder what the service sent.

An empty `balance_infos` list is the other extreme. Here `currency`, `available` and `total` must all be absent, `currencies` must be empty, and `unavailable_reason` must hold something. I check that a reason is present and leave its wording alone, because the sentence is text for the page and a test of the account state should not break when somebody rephrases it.

The relay cases differ from `kTokenUsage` by one member each. Copying the whole reply into every test would hide that member among seven others, so the fixture gets `serve_token_usage`, which parses the constant, sets one member of `data` and serves the result through `serve`. The bearer check in `serve` therefore applies to these replies too, and the numbers stay in one place.

The status reply with 500000 quota to the dollar is written inside the conversion test today. Two more tests need the same unit, so I give it the name `kDollarStatus` and use it in all three. The conversion test sends the same JSON as before. It also gains checks that `unlimited` and `expired` are false, because without them a command that always set those flags would satisfy the new cases.

With `unlimited_quota` set to true, the token keeps its total of 1234567 and its available 987655 in the reply. The ordinary test turns the latter into 1.98 dollars. For the unlimited token that number would mislead, so the test expects no currency, no available amount and no total, even though the reply offers them. It also expects no `unavailable_reason`, since nothing is wrong, and the name `t` still has to come through.

A token past its expiry is a different situation from the relay refusing the key, which already has a test. Here the relay still answers with HTTP 200 and figures, and `expires_at` is 1700000000, which falls on 14 November 2023 in UTC. The answer must keep the total of 2.47 and set `expired`. Under the present data, where `expires_at` is 0, there is no date to mark.

The expiry is written in local time, so an exact string would depend on the time zone of the machine running the test. At 22:13 UTC on the 14th, the local day is either the 14th or the 15th. Checking for the prefix `2023-11-1` accepts both, and still catches a wrong year or a number passed on unformatted. I considered fixing the clock in the context, but a date this far back needs no such control.

The refusal inside a successful reply matters because the HTTP status alone would suggest that all is well. The body has `success` false, a message and no `data`. The command must answer with `balance_unavailable` and not with an empty balance. I make the message repeat `kProbeToken` and search the whole serialised error: the relay's words must be there and the key must not. I do not pin which field holds the words, since that probably belongs to the lower-level tests.

Two existing cases leave figures unread. The first test checks the available amount but not the total or the granted part, so I add 110.00 and 10.00 there. When the status route answers 503, the test reads the available 987655 only. The total of 1234567 and the used 246912 should be raw as well, because an answer that mixed raw quota with converted money under `TOKENS` would be worse than either form alone.

I keep the setup visible in each test, so every new case writes its line, runs the command and reads the answer as its neighbours do. A table of replies and expectations would be shorter, but the cases check different fields and a failure would be harder to read. The opening comment has to name account states as a subject too, or it would no longer describe what the tests cover.

@@ -2,8 +2,8 @@
  * Runs get_provider_balance as a whole against a test HTTPS server. Each test sets up the server's
  * routes, writes the active provider line into the test's home folder, runs the task to its end
  * and then reads the balance or the error. The tests cover the two kinds of line that have a
- * balance, the ways their requests can fail, and lines that must be turned away before a request
- * is made.
+ * balance, the states an account can be in, the ways the requests can fail, and lines that must be
+ * turned away before a request is made.
  */
 #include "providercheck/balance.hpp"
 
@@ -29,6 +29,9 @@
 const char* const kTokenUsage = R"({"code": true, "message": "ok", "data": {
     "object": "token_usage", "name": "t", "total_granted": 1234567, "total_used": 246912,
     "total_available": 987655, "unlimited_quota": false, "model_limits": {}, "expires_at": 0}})";
+// The status of a relay that shows its quota as dollars.
+const char* const kDollarStatus =
+    R"({"data": {"quota_per_unit": 500000, "quota_display_type": "USD"}})";
 
 class BalanceTest : public testing::Test {
  protected:
@@ -47,6 +50,13 @@
       return Reply::text(200, body);
     });
   }
+
+  // Serves kTokenUsage with one member of its data changed.
+  void serve_token_usage(const std::string& member, const Json& value) {
+    Json reply = Json::parse(kTokenUsage);
+    reply["data"][member] = value;
+    serve("/api/usage/token", reply.dump());
+  }
 };
 
 TEST_F(BalanceTest, DeepSeekLineAsksDeepSeeksBalance) {
@@ -60,16 +70,57 @@
   EXPECT_EQ(answer["provider"], "deepseek");
   EXPECT_EQ(answer["currency"], "CNY");
   EXPECT_EQ(answer["available"], "110.00");
+  EXPECT_EQ(answer["total"], "110.00");
+  EXPECT_EQ(answer["currencies"][0]["granted"], "10.00");
   EXPECT_EQ(answer["currencies"][0]["toppedUp"], "100.00");
   // The time is expected without the "Z" suffix that marks UTC.
   EXPECT_FALSE(answer["asOf"].get<std::string>().ends_with("Z"));
 }
 
+TEST_F(BalanceTest, ABalanceThatCannotPayIsNotAvailable) {
+  // The amounts are those of the test above; only the service's word on them differs.
+  Json reply = Json::parse(kDeepSeekBalance);
+  reply["is_available"] = false;
+  serve("/user/balance", reply.dump());
+  write_active_line(t.home, "deepseek", t.ctx.settings.deepseek_api_base_url);
+  const auto balance = run_task(providercheck::get_provider_balance(t.ctx));
+  ASSERT_TRUE(balance) << balance.error().to_ui().message;
+  EXPECT_EQ(balance->currency, "CNY");
+  EXPECT_EQ(balance->total, "110.00");
+  EXPECT_EQ(balance->available, "0.00");
+}
+
+TEST_F(BalanceTest, TheFirstCurrencyWithMoneyLeads) {
+  serve("/user/balance", R"({"is_available": true, "balance_infos": [
+    {"currency": "CNY", "total_balance": "0.00", "granted_balance": "0.00",
+     "topped_up_balance": "0.00"},
+    {"currency": "USD", "total_balance": "5.00", "granted_balance": "0.00",
+     "topped_up_balance": "5.00"}]})");
+  write_active_line(t.home, "deepseek", t.ctx.settings.deepseek_api_base_url);
+  const auto balance = run_task(providercheck::get_provider_balance(t.ctx));
+  ASSERT_TRUE(balance) << balance.error().to_ui().message;
+  EXPECT_EQ(balance->currency, "USD");
+  EXPECT_EQ(balance->available, "5.00");
+  // The empty currency gives up the lead but stays in the list, in its own place.
+  ASSERT_EQ(balance->currencies.size(), 2u);
+  EXPECT_EQ(balance->currencies[0].currency, "CNY");
+}
+
+TEST_F(BalanceTest, AnAccountWithoutEntriesSaysWhyItHasNoAmounts) {
+  serve("/user/balance", R"({"is_available": false, "balance_infos": []})");
+  write_active_line(t.home, "deepseek", t.ctx.settings.deepseek_api_base_url);
+  const auto balance = run_task(providercheck::get_provider_balance(t.ctx));
+  ASSERT_TRUE(balance) << balance.error().to_ui().message;
+  EXPECT_EQ(balance->currency, std::nullopt);
+  EXPECT_EQ(balance->available, std::nullopt);
+  EXPECT_EQ(balance->total, std::nullopt);
+  EXPECT_TRUE(balance->currencies.empty());
+  EXPECT_TRUE(balance->unavailable_reason.has_value());
+}
+
 TEST_F(BalanceTest, NewApiLineConvertsQuotaWithTheRelaysUnit) {
   serve("/api/usage/token", kTokenUsage);
-  server.route(
-      "/api/status",
-      Reply::text(200, R"({"data": {"quota_per_unit": 500000, "quota_display_type": "USD"}})"));
+  server.route("/api/status", Reply::text(200, kDollarStatus));
   // The line's base URL ends in /v1, yet both balance routes are served from the root of the host,
   // so the path has to be replaced and not extended.
   write_active_line(t.home, "newapi", server.url("/v1"));
@@ -82,6 +133,23 @@
   EXPECT_EQ(balance->name, "t");
   EXPECT_EQ(balance->expires_at, std::nullopt);
   EXPECT_EQ(balance->quota_note, std::nullopt);
+  EXPECT_FALSE(balance->unlimited);
+  EXPECT_FALSE(balance->expired);
+}
+
+TEST_F(BalanceTest, AnUnlimitedTokenHasNoAmounts) {
+  // The reply still carries figures, but they set no limit and must not be shown as one.
+  serve_token_usage("unlimited_quota", true);
+  server.route("/api/status", Reply::text(200, kDollarStatus));
+  write_active_line(t.home, "newapi", server.url("/v1"));
+  const auto balance = run_task(providercheck::get_provider_balance(t.ctx));
+  ASSERT_TRUE(balance) << balance.error().to_ui().message;
+  EXPECT_TRUE(balance->unlimited);
+  EXPECT_EQ(balance->currency, std::nullopt);
+  EXPECT_EQ(balance->available, std::nullopt);
+  EXPECT_EQ(balance->total, std::nullopt);
+  EXPECT_EQ(balance->unavailable_reason, std::nullopt);
+  EXPECT_EQ(balance->name, "t");
 }
 
 TEST_F(BalanceTest, NewApiWithoutAStatusKeepsRawQuota) {
@@ -94,6 +162,8 @@
   ASSERT_TRUE(balance) << balance.error().to_ui().message;
   EXPECT_EQ(balance->currency, "TOKENS");
   EXPECT_EQ(balance->available, "987655");
+  EXPECT_EQ(balance->total, "1234567");
+  EXPECT_EQ(balance->used, "246912");
   ASSERT_TRUE(balance->quota_note.has_value());
   EXPECT_NE(balance->quota_note->find("HTTP 503"), std::string::npos) << *balance->quota_note;
 }
@@ -108,6 +178,21 @@
   ASSERT_FALSE(balance);
   EXPECT_EQ(balance.error().code(), "balance_token_expired");
   EXPECT_EQ(balance.error().to_ui().detail, "该令牌已过期");
+}
+
+TEST_F(BalanceTest, ATokenPastItsExpiryIsMarkedExpired) {
+  // Unlike the relay above, this one still answers for the token, so its figures are kept and the
+  // expiry has to be read from the reply. The time is 2023-11-14 22:13 UTC.
+  serve_token_usage("expires_at", 1700000000);
+  server.route("/api/status", Reply::text(200, kDollarStatus));
+  write_active_line(t.home, "newapi", server.url("/v1"));
+  const auto balance = run_task(providercheck::get_provider_balance(t.ctx));
+  ASSERT_TRUE(balance) << balance.error().to_ui().message;
+  EXPECT_EQ(balance->total, "2.47");
+  EXPECT_TRUE(balance->expired);
+  ASSERT_TRUE(balance->expires_at.has_value());
+  // Written in local time, so the day is the 14th or the 15th.
+  EXPECT_TRUE(balance->expires_at->starts_with("2023-11-1")) << *balance->expires_at;
 }
 
 TEST_F(BalanceTest, AnUnreachableRelayIsNamedWithItsBalanceRoute) {
@@ -138,6 +223,20 @@
   EXPECT_EQ(error.detail, "invalid token");
   // Searches the whole serialised error, so the key may not turn up in any of its fields.
   EXPECT_EQ(Json(error).dump().find("sk-wrong-secret"), std::string::npos);
+}
+
+TEST_F(BalanceTest, ARefusalInsideASuccessfulReplyIsAnError) {
+  // The HTTP status is 200, so the body alone says that there is no balance. The relay's words are
+  // passed on, but the key it repeats in them is not.
+  const Json reply{{"success", false}, {"message", "no usage kept for " + kProbeToken}};
+  serve("/api/usage/token", reply.dump());
+  write_active_line(t.home, "newapi", server.url("/v1"));
+  const auto balance = run_task(providercheck::get_provider_balance(t.ctx));
+  ASSERT_FALSE(balance);
+  EXPECT_EQ(balance.error().code(), "balance_unavailable");
+  const std::string error = Json(balance.error().to_ui()).dump();
+  EXPECT_NE(error.find("no usage kept for"), std::string::npos) << error;
+  EXPECT_EQ(error.find(kProbeToken), std::string::npos) << error;
 }
 
 TEST_F(BalanceTest, OtherLinesHaveNoBalance) {
